Saving the current input from the regulated page should replace only the values in use. The tests do not check that the stored presets, the diode selection mode, the diode series and the application type survive that save. Please cover this for every value list in the settings file, because a save that damages the presets would lose the user's own data without any sign.

A ValueList keeps two things in one array: element 0 is the current input, and the elements from 1 upwards are the presets. Saving on the regulated page is meant to overwrite element 0 and the page's circuit name, then write the whole record to disk. A mistake in that copy could therefore damage presets while the input itself looks right. The helpers in this fixture fill the boxes and collect the result labels, but they offer nothing for walking the lists. The save test just before the conduction time test ends with the DataUnsaved check, and it probably looks only at current inputs and circuit names.

I want a separate test for what the save leaves alone, so that a failure there is not mixed up with a wrong input value. Comparing two SettingsRecord objects with their equality operator would be shorter, but element 0 and the circuit name are supposed to change, and a failure would not say which list is wrong. A small table of list names and member pointers in the fixture lets one loop cover all eight lists, with the list name in the trace and the element index in the message.

The tail of each list needs care. The pages read presets only up to the first element below zero, so a save that rebuilt a list from the presets on offer could drop whatever lies behind that point. If the tail held zeros anyway, the comparison would not notice. I therefore put 7 into the last element of each list before the window opens, and take the reference copy at that moment. The fixture writes the settings to disk on opening, so the value goes through the file and the window's load before the save runs. Seven is a harmless preset if a box does offer it.

As an example, take a capacitance of 3300 and suppose a faulty save zeroes the end of CapacitanceList. That list has 101 elements, so the damage is at index 100. The present checks around the save do not look there and say nothing. With the new test, element 0 must be 3300, while element 100 reads 0 against an expected 7 and fails under the trace CapacitanceList. With a correct save, element 0 is 3300 and element 100 is still 7.

A save that wrote nothing would also keep every preset, so the test has to confirm that the new capacitance reached the file. It opens with diode mode -1, because OpenWith uses 0 unless told otherwise, and expects -1, the series name set by OpenWith and application type 0 in the file. All comparisons read the record back from disk and not from the state in memory, since the file is what the user finds on the next start. No production code has to change.

@@ -133,6 +133,18 @@
                                     {15, "12"}, {16, io}, {17, c}})
             PasteInto(Box(number), QString::fromLatin1(text));
     }
+    // All value lists of the settings record with their names, for checks that cover each of them.
+    static std::vector<std::pair<const char*, ValueList SettingsRecord::*>> ValueLists()
+    {
+        return {{"FrequencyList", &SettingsRecord::FrequencyList},
+                {"DiodeDropList", &SettingsRecord::DiodeDropList},
+                {"RegulatorDropList", &SettingsRecord::RegulatorDropList},
+                {"RatedVoltageList", &SettingsRecord::RatedVoltageList},
+                {"MinRatedVoltageList", &SettingsRecord::MinRatedVoltageList},
+                {"CapacitanceList", &SettingsRecord::CapacitanceList},
+                {"OutputVoltageList", &SettingsRecord::OutputVoltageList},
+                {"OutputCurrentList", &SettingsRecord::OutputCurrentList}};
+    }
     std::vector<std::string> Labels()
     {
         std::vector<std::string> texts;
@@ -232,6 +244,33 @@
     EXPECT_EQ(test.state.DataUnsaved, 0);
 }
 
+TEST_F(RegulatedCalculationTest, SaveCurrentInputLeavesPresetsAndOptions)
+{
+    // The last element may lie behind the end of the presets that the boxes offer. A save has to
+    // keep it all the same.
+    for (auto [name, list] : ValueLists()) {
+        ValueList& values = test.state.Settings.*list;
+        values[values.Size() - 1] = 7.0f;
+    }
+    const SettingsRecord before = test.state.Settings;
+    OpenWith("全波整流电容滤波稳压(-)", "1.5", "3300", -1);
+    window->mnuFileCfg_Click();
+    SettingsRecord onDisk;
+    ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, onDisk).ok());
+    EXPECT_EQ(onDisk.CapacitanceList[0], 3300.0f) << "the save has to reach the file";
+    for (auto [name, list] : ValueLists()) {
+        SCOPED_TRACE(name);
+        const ValueList& saved = onDisk.*list;
+        const ValueList& kept = before.*list;
+        // Element 0 is the current input, the presets start at 1.
+        for (std::size_t i = 1; i < kept.Size(); ++i)
+            EXPECT_EQ(saved[i], kept[i]) << "element " << i;
+    }
+    EXPECT_EQ(onDisk.ApplicationType, 0);
+    EXPECT_EQ(onDisk.DiodeSelectMode, -1);
+    EXPECT_EQ(onDisk.DiodeSeriesName, "定制");
+}
+
 TEST_F(RegulatedCalculationTest, FailedSearchUsesTheOtherPagesConductionTime)
 {
     // A power calculation leaves its conduction time behind; a regulated
